`IVideoDevice::CreateTexture` promises a texture with the number of mip levels the caller asks for, but the memory device ignores that argument and stores level 0 alone. A caller that requests more levels gets no failure and no smaller images. The memory device should keep the requested levels, stopping at 1 by 1, and refresh the smaller ones from level 0 whenever texels are uploaded. `GetImage` should hand them out in `m_texels`, directly after level 0, largest first. Textures created with a level count of 0 or 1 must stay exactly as they are.

The interface describes `CreateTexture` as making a texture of `uWidth` by `uHeight` with `uLevels` mip levels. The memory device leaves that third parameter unnamed and sizes the texel buffer as `size_t(uWidth) * uHeight`. A request for several levels therefore succeeds and returns a valid handle, yet the buffer has room for level 0 only. Nothing tells the caller that the rest of the request is dropped.

This does no harm to the video player, which passes a level count of 1. It matters because this device stands in for a render device. Code that asks for a mip chain should be able to run against it and inspect the outcome through `GetImage`. The current behaviour makes such a request look fulfilled when it is not.

The first question is where the extra levels live. `Image` has a width, a height, a used flag and one vector of texels, and I want to leave its declaration alone. Storing the levels one after another in `m_texels`, with level 0 first, needs no new member. Level 0 keeps its position, so the row copy in `UpdateTexture`, which computes its target as `size_t(y) * image.m_uWidth`, still addresses the right texels.

I also do not need to store the level count. The size of every level follows from the width and height of the image, so a walk over the chain can stop once its offset reaches `m_texels.size()`. With a single level, the offset after level 0 already equals the buffer size, and the walk does nothing. That makes the common case free of extra work apart from one comparison.

The second question is what the smaller levels contain. `UpdateTexture` is specified to write level 0, and the interface has no call that writes any other level. If I only reserved the space, those levels would stay zero for the lifetime of the texture, which is hardly better than not having them. Deriving them from level 0 during each upload is the only way they can hold something useful. Returning -1 for counts above 1 would be honest too, but it would refuse a request that the interface explicitly allows.

For the reduction I use a 2 by 2 box filter, where each texel is the mean of four texels in the level above. The filter adds 2 before dividing by 4, so the mean is rounded to nearest instead of always down. Each level is computed from the one directly above it, which keeps the code to one loop. The cost is that rounding happens once per level, and that is acceptable for 8-bit planes.

Take a 4 by 2 texture with three levels, uploaded with the rows 10, 20, 30, 40 and 50, 60, 70, 80. Today `m_texels` holds those eight values and nothing else. With the chain it holds eleven texels, because level 1 is 2 by 1 and level 2 is 1 by 1. Level 1 is 35 and 55, from 142 / 4 and 222 / 4 in integer division. Level 2 is 45, from 182 / 4. These three values sit at indices 8, 9 and 10.

Sides that are odd or already 1 need care. A side is halved rounding down but never below 1, so a width of 5 becomes 2 and the fifth column does not contribute to the next level. When the source is one texel wide or high, there is no second column or row to read, so the filter takes the first one twice. In the example this is what happens between the 2 by 1 level and the 1 by 1 level. Every other source side is at least 2, so the second sample is always inside the level.

The count itself has edge cases as well. A count of 0 gives one level today, as any count does, and I keep it equivalent to 1 instead of giving it a special meaning. A count larger than the chain stops at 1 by 1, so asking for ten levels of the 4 by 2 texture still gives eleven texels. A texture with a zero side has no texels to reduce, so its buffer stays empty whatever the count is. Without that case, clamping each halved side to 1 would invent levels out of nothing.

An upload may cover only part of level 0. The reduction has to read the whole of level 0 afterwards, not just the uploaded rectangle, because neighbouring texels outside it can share a 2 by 2 block with texels inside it. Running it once after the row loop achieves that. It also runs in the same call as the copy, so a finished upload never leaves smaller levels that belong to the previous frame.

The visible difference is confined to counts above 1. For those textures `m_texels.size()` is larger than width times height, so a reader that wants only level 0 should use the width and height and not the vector size. `GetImage` already copies the whole vector, so it returns the chain without any change in logic, but its comment should state the order. Uploads to such textures also cost more, since the levels below level 0 together add roughly a third of its texels for a large square image.

A test should create the 4 by 2 texture with three levels, upload the eight values, and check all eleven texels. It should then check that a count of 10 gives the same size and that counts of 0 and 1 both give eight texels. A 1 by 4 texture covers the missing column, and a second upload with different values shows that the smaller levels are refreshed. A partial upload is worth a case too, because it shows that untouched texels of level 0 still take part in the mean.

@@ -1,6 +1,7 @@
 // The memory-image video device: a table of texel buffers and the three YUV parameter bindings.
 #include "Gx/Video/gxVideoDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GX {
@@ -11,9 +12,63 @@
 // texture handle is an index into one table: CreateTexture takes a free slot, UpdateTexture copies
 // rows into it and ReleaseResource gives it back. A shader parameter is an index into this name
 // list, found by FindShaderParam and then used to bind a texture handle. One lock guards both the
-// table and the bindings.
+// table and the bindings. A texture with several mip levels keeps them one after another in its one
+// texel buffer, level 0 first; the smaller levels are derived from level 0 at each update.
 const char* const kParamNames[] = {"tex_Y", "tex_Cb", "tex_Cr"};
 MemoryVideoDevice s_memoryDevice;
+
+// The side of the next smaller mip level: half, rounded down, but at least one texel.
+uint32_t HalfSide(uint32_t uSide)
+{
+    return std::max<uint32_t>(uSide / 2, 1);
+}
+
+// The texels of all levels together. The chain ends at 1 by 1 even when more levels are asked for,
+// and a count of 0 means level 0 alone, like 1. The products are widened first so they aren't
+// computed in 32 bits.
+size_t CountChainTexels(uint32_t uWidth, uint32_t uHeight, uint32_t uLevels)
+{
+    size_t uTotal = size_t(uWidth) * uHeight;
+    if (uTotal == 0)
+        return 0;  // an empty texture has no smaller levels either
+    while (uLevels > 1 && (uWidth > 1 || uHeight > 1)) {
+        uWidth = HalfSide(uWidth);
+        uHeight = HalfSide(uHeight);
+        uTotal += size_t(uWidth) * uHeight;
+        --uLevels;
+    }
+    return uTotal;
+}
+
+// Refills the levels after level 0, each from the level before it: a texel is the rounded mean of
+// the 2 by 2 texels it covers. The buffer's size tells where the chain ends, so a texture of one
+// level is left alone.
+void BuildMipLevels(MemoryVideoDevice::Image& image)
+{
+    uint32_t uSrcWidth = image.m_uWidth;
+    uint32_t uSrcHeight = image.m_uHeight;
+    size_t uSrc = 0;
+    size_t uDst = size_t(uSrcWidth) * uSrcHeight;
+    while (uDst < image.m_texels.size()) {
+        const uint32_t uDstWidth = HalfSide(uSrcWidth);
+        const uint32_t uDstHeight = HalfSide(uSrcHeight);
+        for (uint32_t y = 0; y < uDstHeight; ++y) {
+            // A source one texel high or wide has no second row or column: the first counts twice.
+            const uint8_t* pRow0 = &image.m_texels[uSrc + size_t(y) * 2 * uSrcWidth];
+            const uint8_t* pRow1 = uSrcHeight > 1 ? pRow0 + uSrcWidth : pRow0;
+            uint8_t* pOut = &image.m_texels[uDst + size_t(y) * uDstWidth];
+            for (uint32_t x = 0; x < uDstWidth; ++x) {
+                const uint32_t x0 = x * 2;
+                const uint32_t x1 = uSrcWidth > 1 ? x0 + 1 : x0;
+                pOut[x] = uint8_t((pRow0[x0] + pRow0[x1] + pRow1[x0] + pRow1[x1] + 2) / 4);
+            }
+        }
+        uSrc = uDst;
+        uDst += size_t(uDstWidth) * uDstHeight;
+        uSrcWidth = uDstWidth;
+        uSrcHeight = uDstHeight;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +79,7 @@
     return &s_memoryDevice;
 }
 
-int32_t MemoryVideoDevice::CreateTexture(uint32_t uWidth, uint32_t uHeight, uint32_t, int32_t, int32_t)
+int32_t MemoryVideoDevice::CreateTexture(uint32_t uWidth, uint32_t uHeight, uint32_t uLevels, int32_t, int32_t)
 {
     // Sizes come from video headers: like a device, refuse what no device would create.
     if (uWidth > kMaxTextureSize || uHeight > kMaxTextureSize)
@@ -41,8 +96,8 @@
     image.m_bUsed = true;
     image.m_uWidth = uWidth;
     image.m_uHeight = uHeight;
-    // Zeroes every texel, and the product is widened first so it isn't computed in 32 bits.
-    image.m_texels.assign(size_t(uWidth) * uHeight, 0);
+    // Zeroes every texel of every level.
+    image.m_texels.assign(CountChainTexels(uWidth, uHeight, uLevels), 0);
     return int32_t(i);
 }
 
@@ -61,6 +116,8 @@
     // stride.
     for (uint32_t y = 0; y < uHeight; ++y)
         std::memcpy(&image.m_texels[size_t(y) * image.m_uWidth], pData + ptrdiff_t(y) * nStride, uWidth);
+    // From the whole of level 0, since texels outside a partial update share blocks with those in it.
+    BuildMipLevels(image);
     return true;
 }
 
@@ -94,7 +151,7 @@
     if (nTexture < 0 || size_t(nTexture) >= m_images.size())
         return Image();
     // Returned by value and copied under the lock, so later updates don't change what the caller
-    // holds.
+    // holds. The texels are those of every level, level 0 first and the smaller ones after it.
     return m_images[size_t(nTexture)];
 }
 
